The county report test reads workbooks back one at a time. For each written report it starts the Python script and loads the template again, and it repeats this for the field row of each summary report. The cost grows with the catalogue and recurs for each engine. Reading back a county's written reports and the summary reports' field rows should be much cheaper, with the same checks on the same cells.

The `CountyReports` constructor calls `DataRows(Variant(), outcome.path)` inside its loop over the compared outcomes, and again inside the loop over the dispute outcomes. `DataRows` passes a single workbook to the Python reader, so each call starts an interpreter, imports openpyxl and loads the full template just to lay out one sheet. The summary check has the same pattern: its loop calls `FieldRow(CountyReports::Variant(), name)`, which loads that template again to fetch one row of names. With 30 written workbooks, the constructor loads the template 30 times, and 12 matching summary reports add 12 more loads.

The readback helpers already have plural forms, `DataRowsOf` and `FieldRowsOf`, which take a list and load the template once. Using them means gathering the work first and reading it afterwards. In the constructor I keep a map from report name to workbook path, fill it in both loops, and read everything after the dispute print. The 30 workbooks then cost one script start and one template load, although each workbook is still opened once. Caching the template between calls is not an option, because each call is a separate Python process. Running the single reads on several threads would only spread the same repeated loads over more cores.

Delaying the read is safe only if the workbooks are still there at the end. The dispute print goes to its own `disputes` folder, so it does not write over the workbooks of the first print. The map is keyed by report name, so if both catalogues hold the same name, the dispute workbook wins, exactly as the second assignment to `rows_` does today. A report that was not written never enters the map, so `rows_` has the same keys as before. That matters because `Written()` is built from those keys.

For the summary check, the loop has to find which reports qualify before it can ask for their field rows. The filter on `PrintSummaryTable` and the `XZQDM` column stays as it is, and the loop now records each report with its table. I pass only those names to `FieldRowsOf`, because a name without a sheet in the template would stop the script and spoil the names after it. If 12 reports qualify, `summaries` holds 12 entries and one call returns 12 field rows. The minimum of ten summaries is then checked on the size of the map, and a second loop compares each report's rows with its table's rows.

One difference appears only on failure. If the script stops at a damaged workbook, that workbook's entry lacks its rows, and each later one holds the whole output, so several reports may fail where one did before. That whole output includes the cause, which I find acceptable in a test. No new case is needed: the existing comparisons of non-empty expected rows, cell by cell and by report name, already fail if a workbook or a field row is matched to the wrong report.

@@ -151,6 +151,9 @@
     const std::vector<ReportOutcome> outcomes_in_turn = dialog_.Outcomes();
     EXPECT_EQ(print(out, 4), in_turn);
     EXPECT_EQ(dialog_.Outcomes().size(), outcomes_in_turn.size());
+    // The workbook of each report written, read back together at the end:
+    // every reading starts the script and loads the template anew.
+    std::map<std::string, std::string> workbooks;
     for (std::size_t i = 0; i < std::min(outcomes_in_turn.size(), dialog_.Outcomes().size()); ++i) {
       const ReportOutcome& outcome = dialog_.Outcomes()[i];
       EXPECT_EQ(outcome.name, outcomes_in_turn[i].name);
@@ -158,7 +161,7 @@
       EXPECT_EQ(outcome.Written(), outcomes_in_turn[i].Written()) << outcome.name;
       if (!outcome.Written() || !outcomes_in_turn[i].Written()) continue;
       EXPECT_EQ(Parts(outcome.path), Parts(outcomes_in_turn[i].path)) << outcome.name;
-      rows_[outcome.name] = DataRows(Variant(), outcome.path);
+      workbooks[outcome.name] = outcome.path;
     }
     // The dispute and reserve reports (mode 1), in turn; those whose table
     // the runs do not build are refused (said to the recorder).
@@ -174,10 +177,14 @@
                                  kMu, server_ ? 1 : 0, "2009", county);
     db::SetWorkers(0);
     for (const ReportOutcome& outcome : dialog_.Outcomes()) {
-      if (outcome.Written()) rows_[outcome.name] = DataRows(Variant(), outcome.path);
+      if (outcome.Written()) workbooks[outcome.name] = outcome.path;
     }
     dialog_.Settings().catalogue_path = (kTemplates / "二次详查表格目录.xml").string();
     dialog_.Settings().mode = 0;
+    std::vector<std::string> paths;
+    for (const auto& [name, path] : workbooks) paths.push_back(path);
+    std::map<std::string, std::string> read = DataRowsOf(Variant(), paths);
+    for (const auto& [name, path] : workbooks) rows_[name] = read[path];
   }
 
   static std::string Variant() {
@@ -226,7 +233,10 @@
   }
   db::Connection result(embedded.ConnectionString());
   const TableNames names(0, "2009", county);
-  long summaries = 0;
+  // The summary reports and their tables; the field rows of their sheets
+  // are read from the template together.
+  std::map<std::string, std::string> summaries;
+  std::vector<std::string> sheets;
   for (const auto& [name, rows] : embedded.Rows()) {
     std::string stat_tbl, short_name;
     LookupReportCatalog(embedded.Dialog().Settings().catalogue_path, stat_tbl, short_name, name);
@@ -235,13 +245,16 @@
         !HasColumn(result, table, "XZQDM")) {
       continue;
     }
-    ++summaries;
-    const std::string expected =
-        ExpectedRows(result, table, county, "6, 9, 12", FieldRow(CountyReports::Variant(), name));
+    summaries[name] = table;
+    sheets.push_back(name);
+  }
+  EXPECT_GE(summaries.size(), 10u);
+  std::map<std::string, std::string> fields = FieldRowsOf(CountyReports::Variant(), sheets);
+  for (const auto& [name, table] : summaries) {
+    const std::string expected = ExpectedRows(result, table, county, "6, 9, 12", fields[name]);
     EXPECT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(rows, expected) << name;
-  }
-  EXPECT_GE(summaries, 10);
+    EXPECT_EQ(embedded.Rows().at(name), expected) << name;
+  }
 
   // The ledger, enclave, town and farmland reports: written, with their
   // table's rows of the county (the joins and the house report, whose areas
